A good cached tile can be lost because of an error that says nothing about its content. When reading a tile file fails with an I/O error, `readTileFile` reports it as `Corrupt`, which invites the caller to remove it. Such a file should be reported as `Missing`, with the default stamp, as when it cannot be opened.

`removeTileFileIfSame` also moves a tile that has already been replaced, and can delete the newer one when a single method of putting it back is unavailable. An already replaced tile should stay at its path, and one caught by the move should go back wherever the file system allows it.

Two functions here decide whether a tile survives: `readTileFile` says whether it is corrupt, and `removeTileFileIfSame` removes it if it is still the same file. Both can treat an operating system error as a verdict on the tile. I want deletion to rest on bytes that were really read and did not decode, so I handle both in one change.

In `readTileFile`, the bytes come from `file.readAll()`, and nothing looks at whether the read succeeded. If it fails at once, `bytes` is empty. If `file.open` fails, the descriptor is closed and `bytes` is empty too. Either way the function goes on to `decodeJpegTile` and then to `QImageReader`, neither can make a picture out of nothing, and the status becomes `Corrupt`. The stamp was set from `fstat` before the read, so it correctly identifies a file whose content nobody has seen.

That combination is what makes the error destructive. Both tile caches call `readTileFile` and pass `read.stamp` to `removeTileFileIfSame`, probably when the status is `Corrupt`. Because the stamp matches the untouched file, the removal goes through. A passing disk or network file system error then costs a tile that could have been read a moment later.

For the status, I use `Missing`. The enum offers `Missing`, `Decoded` and `Corrupt`, and a failed `::open` already returns `Missing` whatever the reason for the failure. A failed read is the same situation slightly later: the tile is not available now, and nothing is known about it. A fourth value would describe it more exactly, but it would change the header and need a decision from the callers. I also set `result.stamp` only after the read has succeeded, so this result looks like the other early returns, with the stamp fields at -1.

The smallest fix would be to check `file.error()` after `readAll`. I don't want to rely on that, because `readAll` returns whatever it got and has no return value for failure, and an error that arrives after some bytes may not be reflected in `error()`. A small loop over `::read` leaves no doubt: 0 means the end, a positive count is appended, `EINTR` means try again, and any other error makes the helper return false. It also leaves the descriptor with `readTileFile` throughout, so one `::close` serves success and failure, and the question of whether `QFile` owns the descriptor disappears.

A convenient example on Linux is `/proc/self/mem`. It passes `S_ISREG`, but a read at offset 0 normally fails with `EIO`, because nothing is mapped at address 0. With the present lines, `bytes` stays empty and the result is `Corrupt`, with a filled stamp. With the new lines, the loop returns false and the result is `Missing`, with the default stamp. An ordinary empty file is different: its first read returns 0, which is a successful read of nothing, so it is still `Corrupt` and may still be removed.

The second weakness is the way back in `removeTileFileIfSame`. When the file moved aside turns out to be another one, `renameNoReplace` should restore it, and if that returns false the file is unlinked. The unlink is right when the target exists, because then an even newer tile is in place. But `renameNoReplace` also returns false for any error from `renameat2` other than `EINVAL` and `ENOSYS`, and for any failure of `::link`. In those cases the target may be free, and the function deletes the only good copy.

Take a sandbox that answers `renameat2` with `EPERM`, and a tile B that a download has renamed over the stamped tile A. Today B is moved aside, its stamp differs, `EPERM` is treated as final, and B is unlinked. With the new lines `EPERM` leads on to `::link`, which puts B back. On a file system that has neither the flag nor hard links, `::link` fails as well, and today B is lost there too. The new lines then look at the target with `lstat` and use a plain `::rename` if they find nothing there.

I therefore turn the error test around: only `EEXIST` ends the attempt, and every other error moves on to the next method. Listing more "unsupported" codes would be fragile, since file systems and sandboxes choose different ones. A real obstacle, such as a directory that is no longer writable, makes the later methods fail too, at the cost of a few system calls. The last method has a short gap between `lstat` and `::rename`, in which a newer tile could be overwritten by the one going back. Both are downloaded tiles, and keeping a slightly older one is better than having none.

If even the plain rename fails, I keep the unlink. The preceding rename within the same directory has just worked, so this should be very rare. A file left under a `.removing-` name would only take up space, because no reader looks for a tile there. The comment has to say this, since the present one gives a newer arrival as the single exception.

There is also no need to move a file that is already known to be another one. Today the rename comes first, so a newer tile is briefly absent from its path, where a second worker would find nothing, and a crash in that interval would strand it under the other name. Comparing `TileFileStamp::of` with `stamp` first avoids this when the replacement came before the call. It cannot take the place of the comparison after the rename, because a download can still land between the two, so both stay.

Tests should pin down that `/proc/self/mem` gives `Missing` with a default stamp, while an empty file and a file of garbage give `Corrupt`. For removal, a matching file should be removed with a true result, and a replaced file should remain at its path with its content and inode intact and a false result. The fallbacks in `renameNoReplace` need a file system or sandbox that refuses the earlier calls, so an ordinary unit test will probably not reach them, and they have to be checked by careful reading.

@@ -2,7 +2,9 @@
  * Reads and decodes tile files, and deletes a bad one only after checking that it is still the
  * file that was read. readTileFile takes the stamp and the bytes from one descriptor, so both
  * describe the same file even if the path is replaced meanwhile. That stamp is what
- * removeTileFileIfSame later compares with the file it has moved aside.
+ * removeTileFileIfSame later compares with the file at the path, and again with the file it has
+ * moved aside. An error of the system is no verdict on a tile: a file that could not be read to its
+ * end is not reported as corrupt, because the caller may remove a corrupt one.
  */
 #include "map/tile_file.h"
 
@@ -35,20 +37,43 @@
     return s;
 }
 
-// Moves `from` to `to` unless `to` exists.
+// Appends everything from the position of `fd` to the end of the file to `bytes`. False when a read
+// fails; `bytes` then holds only what came before the error.
+bool readToEnd(int fd, QByteArray& bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(chunk, int(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Moves `from` to `to` unless `to` exists. Only an existing `to` ends the attempt early. Any other
+// error may just mean that this way of moving is not available here, so the next one is tried.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only these two errors mean that the flag is not supported. Others, such as an existing
-    // target, are final.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno == EEXIST)
         return false;
-    // A file system without the flag: a hard link fails on an existing name too.
-    if (::link(from.constData(), to.constData()) != 0)
+    // The flag or the call is not available: a hard link fails on an existing name too.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST)
         return false;
-    ::unlink(from.constData());
-    return true;
+    // No hard links either. A file that arrives between these two calls is replaced, which is still
+    // better than losing the one at `from` when nothing has arrived.
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
 
 TileFileRead readTileFile(const QString& path)
 {
-    // The status starts as Missing, so a failed open and a path that is not a regular file both
-    // return that.
+    // The status starts as Missing, so a failed open, a path that is not a regular file and a
+    // failed read all return that.
     TileFileRead result;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -76,15 +101,14 @@
         ::close(fd);
         return result;
     }
+    QByteArray bytes;
+    const bool complete = readToEnd(fd, bytes);
+    ::close(fd);
+    // After a failed read nothing is known about the content, and the tile may well be good. An
+    // empty file is another matter: it was read completely and is corrupt.
+    if (!complete)
+        return result;
     result.stamp = stampOf(st);
-    QFile file;
-    QByteArray bytes;
-    // Once opened, the QFile owns the descriptor and closes it. Only a failed open leaves that to
-    // this function; closing in both cases would close it twice.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        bytes = file.readAll();
-    else
-        ::close(fd);
     // Most tiles are JPEG: they take the short way.
     if (decodeJpegTile(bytes, result.image)) {
         result.status = TileFileRead::Status::Decoded;
@@ -102,6 +126,11 @@
 
 bool removeTileFileIfSame(const QString& path, const TileFileStamp& stamp)
 {
+    // A file that is already another one is not moved at all, so no reader finds it missing and no
+    // crash leaves it under the other name. One that arrives after this check is caught below.
+    TileFileStamp current;
+    if (!TileFileStamp::of(path, current) || current != stamp)
+        return false;
     static std::atomic<quint64> counter{0};
     const QByteArray target = QFile::encodeName(path);
     // The name stays in the same directory, so the rename is one step within one file system.
@@ -117,8 +146,9 @@
         ::unlink(aside.constData());
         return true;
     }
-    // Another file had taken its place: it goes back, unless an even newer
-    // one has arrived meanwhile.
+    // Another file took its place after the first check: it goes back, unless an even newer one has
+    // arrived meanwhile. If no way of moving it back works, it is dropped as well, since no reader
+    // looks for a tile under this name.
     if (!renameNoReplace(aside, target))
         ::unlink(aside.constData());
     return false;
